Speed up the way the level tests get a generator state for a wanted spawn draw. Today each request starts a new search from the first state, even when the same number has been looked up before, and the test of the kinds per level keeps its own list of states to avoid that. Repeated lookups should cost next to nothing, and that test should no longer need its private list. The states must stay exactly the ones used now, because later draws in a call follow from them. A number that is no spawn draw must still fail the test.

SpawnDrawOf is the helper that turns a wanted spawn number into a generator state. At present it hands StateWhere a lambda that compares draws.Next(50) with d, and StateWhere returns the first of the 2^24 states that satisfies it. Nothing is kept between calls, so asking for 10 twice means searching for 10 twice, and asking for 10 and then 30 walks the low states again for the second number.

The cost of one search follows from the generator, which computes x = (214013 x + 2531011) mod 2^24 and returns x / 2^24. Going from one starting state to the next moves the resulting fraction by about 0.0128, while one spawn number covers 0.02 of the range. The draw therefore never skips a number as the starting state grows. State 0 gives 8, state 3 is the first to give 10, state 34 the first to give 30, and state 76 the first to give 7. By then all fifty numbers have appeared.

So a single search is short, and I do not want to claim more than that. The waste lies in repetition: each call pays for its own walk, for the std::function call on every state, and probably for setting up a scratch platform inside StateWhere. EachLevelLetsInItsOwnKinds already shows the awkwardness, since it fills a local states array before its loops so that the six searches are not repeated for all ten levels. That is a workaround for a slow helper, and it belongs in the helper.

I make one walk that serves all fifty numbers. FindSpawnDrawStates starts at state 0, takes the draw of each state through the same Draws class, and records the state the first time a number turns up. It stops when no number is missing. SpawnDrawOf keeps the result in a function-local static, so the walk happens once per process, on first use, and each later request is an array lookup.

Two other routes suggest themselves. Remembering each number as it is asked for would help repeated numbers, but a test that goes through many different ones would still search for each. Computing a state directly, by picking a fraction inside the wanted fiftieth and passing it to StateBefore, would avoid walking altogether, but it would return different states. The draws after the spawn draw would then change too, and with them probably a new ship's x and its first patrol step, so checks that pass today could meet other positions. Recording the first state for each number keeps the values as they are.

Concretely, SpawnDrawOf(10) returns 3 today after testing states 0 to 3, and SpawnDrawOf(30) returns 34 after testing states 0 to 34. A second request for 30 tests those 35 states again. With the table, the first request of either kind tests states 0 to 76, which is 77 draws, and the answers are still 3 and 34. The second request for 30 tests no state at all. A process that needs only the number 10 does slightly more work than before, 77 draws instead of 4, and I accept that because the amount is fixed and small.

Invalid arguments need care. StateWhere fails the test when no state satisfies the predicate, so a 0, a 51 or a 10.5 passed by mistake is caught today, after a walk over the whole state space. A bare array index would lose that check. The lookup therefore expects d to be a whole number from 1 to 50 and names the offending value otherwise, and states.at keeps an index beyond the table from reading foreign memory. The walk also has the 2^24 bound and an expectation that nothing is missing, so a change in the generator cannot make it run forever or leave a gap unnoticed.

With the helper cheap, EachLevelLetsInItsOwnKinds can drop its states array and call CheckLevelWithDraw(5.0f * k) in the loop. That fixture function should do the same two things as the present lines, setting randomState from SpawnDrawOf and calling CheckLevel on the fixture's game. The numbers drawn are still 10, 15, 20, 25, 30 and 35, and the fields set before the call are untouched.

The walk needs a Platform of its own, because Draws writes to randomState and must not disturb the fixture's platform. A HeadlessBackend is enough for it, since nothing but the random generator is used. I include the headers for both types directly instead of relying on the support headers to bring them in, and I add cstdint for std::uint32_t.

Two tests should pin the table. One goes through 1 to 50 and checks that the state returned for each number really draws that number. The other compares the table with a StateWhere search for 1, 7, 25 and 50, which covers both ends of the range and the number found last. That second test guards the promise that the states are unchanged. Four samples are enough there, because searching for all fifty would bring back the repeated work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -11,6 +12,8 @@
 
 #include "app/scripted_keys.h"
 #include "core/game.h"
+#include "platform/headless_backend.h"
+#include "platform/platform.h"
 #include "support/test_game.h"
 #include "support/waves_support.h"
 #include "waves/enemy_waves.h"
@@ -22,9 +25,34 @@
 using testing::Draws;
 using testing::StateWhere;
 
+constexpr int kSpawnDraws = 50;  // the spawn draw is a number from 1 to 50
+using SpawnStates = std::array<std::uint32_t, kSpawnDraws + 1>;  // by draw, 0 unused
+
+// The first state that gives each spawn draw, as StateWhere would find it, in
+// one walk for all of them. From one state to the next the draw moves on by
+// less than one number, so the walk is over after 77 states.
+SpawnStates FindSpawnDrawStates() {
+  SpawnStates states{};
+  std::array<bool, kSpawnDraws + 1> found{};
+  Platform scratch(std::make_unique<HeadlessBackend>());
+  int missing = kSpawnDraws;
+  for (std::uint32_t state = 0; missing > 0 && state < (1u << 24); ++state) {
+    const int d = static_cast<int>(Draws(scratch, state).Next(kSpawnDraws));
+    if (found[d]) continue;
+    found[d] = true;
+    states[d] = state;
+    --missing;
+  }
+  EXPECT_EQ(missing, 0) << "spawn draws without a state";
+  return states;
+}
+
 // The spawn draw comes first in a call; these make it a given number.
 std::uint32_t SpawnDrawOf(float d) {
-  return StateWhere([d](Draws& draws) { return draws.Next(50) == d; });
+  static const SpawnStates states = FindSpawnDrawStates();
+  const int number = static_cast<int>(d);
+  EXPECT_TRUE(number >= 1 && number <= kSpawnDraws && static_cast<float>(number) == d) << d << " is no spawn draw";
+  return states.at(number);
 }
 
 class LevelTest : public ::testing::Test {
@@ -65,6 +93,22 @@
   std::unique_ptr<Platform> platform;
   std::unique_ptr<Game> game;
 };
+
+TEST(SpawnDrawStates, EveryStateGivesItsDraw) {
+  Platform scratch(std::make_unique<HeadlessBackend>());
+  for (float d = 1; d <= kSpawnDraws; ++d) {
+    EXPECT_EQ(Draws(scratch, SpawnDrawOf(d)).Next(kSpawnDraws), d);
+  }
+}
+
+// The later draws of a call follow from the state, so it matters which one
+// of those that give the number is taken. 7 is the number found last.
+TEST(SpawnDrawStates, TheStatesAreTheFirstThatASearchFinds) {
+  for (const float d : {1.0f, 7.0f, 25.0f, 50.0f}) {
+    const std::uint32_t searched = StateWhere([d](Draws& draws) { return draws.Next(kSpawnDraws) == d; });
+    EXPECT_EQ(SpawnDrawOf(d), searched) << d;
+  }
+}
 
 struct AdvanceCase {
   float level, kills;
@@ -206,8 +250,6 @@
 TEST_F(LevelTest, EachLevelLetsInItsOwnKinds) {
   const std::array<std::vector<int>, 11> allowed{
       {{}, {2}, {2, 3}, {2, 3, 4}, {3, 4}, {3, 4, 5}, {3, 4, 5}, {4, 5, 6}, {5, 6}, {5, 6, 7}, {6, 7}}};
-  std::array<std::uint32_t, 8> states{};
-  for (int k = 2; k <= 7; ++k) states[k] = SpawnDrawOf(5.0f * k);
   for (int level = 1; level <= 10; ++level) {
     for (int k = 2; k <= 7; ++k) {
       Game& g = *game;
@@ -217,8 +259,7 @@
       g.ShipY[1] = 100;
       g.Level = static_cast<float>(level);
       g.LevelKills = 0;
-      platform->randomState = states[k];
-      CheckLevel(g);
+      CheckLevelWithDraw(5.0f * k);
       const bool expected = std::find(allowed[level].begin(), allowed[level].end(), k) != allowed[level].end();
       EXPECT_EQ(g.ShipX[k] != 0, expected) << "kind " << k << " on level " << level;
       EXPECT_EQ(EnemiesPresent(), expected ? 1 : 0) << "kind " << k << " on level " << level;
